The grid tests on the database server only save a typed figure by moving the cursor to another row. Two other situations where another workstation gets in the way are unchecked: closing the form while its row is held, and reading the table again while the table is locked. Cover both, including what the user can do afterwards. The check that the session stays idle also stops at the first read, so extend it to a write and a later read. Also cover a figure typed before the connection is lost. A regression here would lose or silently write a user's typing.

Both tests that hold the row of `GRID` reach the save in the same way: they type "9" and call `leaveFor(form, "OTHER")`. That is one route into a write. The program's grid form has another, because every close of it ends in `done`, which writes the rows typed into first or asks the user to let go of them. A mistake on that route would pass these tests.

The close has a result that leaving a row does not have: the form either stays open or goes away. If the write fails and the form goes away unasked, the typing is lost. If the user agrees to lose it and it is written later anyway, the table holds a figure the user gave up. Both deserve a check against a real lock, since a row held on the server makes the save wait.

I want one busy close and one cancelled close. In the busy one the row holds 5, the user types "9", the other workstation keeps the row, and the scripted answer is Yes. `form.reject()` should come back no sooner than `kLockWaitMs`, which is 15000 ms, with the queued answer used up and `sql::kBusyText` in the last box. The form is then hidden, and the counter still reads 5 after the lock goes.

I use `contains` for the text there, where the existing busy test compares the whole text. The form adds a question about closing to the failure, so the box holds more than the busy words. The exact wording of the question belongs to the form, and pinning it here would tie a test about waiting to a sentence about closing. The used-up answer already proves that a question was put.

In the cancelled close nobody has let go of the typing, so the form must stay open, with "9" on the row and "*" beside it. Once the other workstation is gone, a second `reject()` should write 9 without a word and hide the form. I make no claim about whether the first, cancelled close puts its question. With no answer queued, the scripted service says No to any question, so the form stays open either way.

The existing helper `expectWrittenOnlyWhenLeftAgain` does three things: it checks that the typing is kept, releases the lock and checks that nothing is written, then leaves the row and checks the write. The cancelled close needs the first two and a different last step, while the busy close needs the second alone. I therefore split the helper into `expectKeptUnwritten` and `expectNothingWrittenOnRelease` and let the old one call both. Its assertions and their order stay the same, so the two existing tests check what they checked before.

The Cancel checks are also worth sharing: the window showed, the wait ended within 1500 ms, and the first line starts with "SAVING TO THE DATABASE". They move into `cancelWhileSaving`, which takes the step to run. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test when the window never shows.

The order of destruction matters in the busy close. The holder is declared outside the block that owns the form, so the form is destroyed while the row is still held. Only then does the release run with a turn of the event loop. Any write left queued behind the closed form would have its chance there, and the counter would no longer be 5.

For the read, I first set `GRID` to 8 from the test's own connection, so that the grid, still showing 5, and the table differ. The peer then takes `MST_COUNTER` in `ACCESS EXCLUSIVE MODE`, which blocks a plain `SELECT` as well, unlike `FOR UPDATE` on one row. `reload()` must return false, the model's failure must be the busy one, and the cells must equal those shown before. After the release, `reload()` succeeds and shows 8. Without that change to 8, old and fresh rows would look alike and the comparison would prove little.

I read the failure from `form.model()->failure()` and not from the message boxes, because the model states that its last failure is kept in the program's words. I also avoid a Cancel during this read. A read probably gives up at the session's own lock limit, which these tests probably keep short, so the wait's window might not show in time. The read of the whole table through `tableCells()` has to wait until the lock is gone, or the test would block itself.

`RowHeldLong` turns off the peer's idle limit so that its lock outlives the wait. The read test needs the same for a table, so the name and the comment become too narrow. I rename the class to `HeldLong` and say that it holds a row or a table. It sits in the anonymous namespace of a test source, so no other file can depend on the old name.

The idle check currently asks `pg_stat_activity` once, after the form is shown. A transaction left open by the save, or by a later read, would go unseen. With a small `sessionState()` helper the test can ask again after 9 is written and again after `reload()`, expecting "idle" each time. The backend's number is fetched afresh for each question, which costs one more query and keeps the helper free of arguments.

The last case is a figure typed before the connection is lost. The existing test ends the session and opens it again first, and only then types. Here "9" is typed into the cell, `session->end()` and `session->answers()` follow, and the row is left afterwards. The typing lives in the cell's open editor and not on the server, so 9 should be written on the new connection with no message, and the grid should match the table.

The price is running time: the busy close adds another full lock wait of at least 15 seconds when the tests run against a server. I accept that once, because the question after the last retry cannot be reached any sooner. The other close uses Cancel for that reason. The statement that holds the row would now appear four times, so I give it one name, `kHoldGridRow`.

@@ -14,15 +14,20 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 // A master's grid on the server: its write waits as every save does (told
 // busy after the same retries, a Cancel told nothing, "SAVING" in the wait's
-// window, nothing written behind the user's back afterwards), its read
-// leaves no transaction open, and it goes on after its connection was lost
-// and opened again.
+// window, nothing written behind the user's back afterwards), and a close of
+// the form over a row typed into waits for that write too; its read leaves no
+// transaction open and, told busy, leaves the rows as they were; and it goes
+// on after its connection was lost and opened again.
 namespace {
+
+// What another workstation runs to hold the row of GRID.
+const char *const kHoldGridRow = "SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'GRID' FOR UPDATE";
 
 class GridWaits : public FormFixture {
 protected:
@@ -94,22 +99,55 @@
         return cells.join(" | ").toStdString();
     }
 
+    // What the server says the program's session is doing.
+    std::string sessionState() const
+    {
+        return t.scalar("SELECT state FROM pg_stat_activity WHERE pid = ?", {session->backendPid()})
+            .toString()
+            .toStdString();
+    }
+
+    // Runs `step`, whose save waits for another workstation, and presses
+    // Cancel in the wait's window: the save ends soon after.
+    static void cancelWhileSaving(const std::function<void()> &step)
+    {
+        const CancelWhenShown watcher;
+        step();
+        ASSERT_TRUE(watcher.pressed()) << "the wait's window never showed";
+        EXPECT_LT(watcher.sincePressMs(), 1500) << "Cancel did not end the wait";
+        ASSERT_FALSE(watcher.lines().isEmpty());
+        EXPECT_TRUE(watcher.lines().first().startsWith("SAVING TO THE DATABASE")) << watcher.lines().first().toStdString();
+    }
+
+    // The typing "9" for GRID stays on its row, marked unwritten.
+    void expectKeptUnwritten(BoundGridForm &form)
+    {
+        const QModelIndex cell = counterCell(form, "GRID");
+        EXPECT_EQ(form.grid()->currentIndex().row(), cell.row()) << "kept on the row to try again";
+        EXPECT_EQ(cell.data().toString().toStdString(), "9");
+        EXPECT_EQ(form.model()->headerData(cell.row(), Qt::Vertical).toString().toStdString(), "*") << "marked unwritten";
+        EXPECT_EQ(counter("GRID").toLongLong(), 5);
+    }
+
+    // The other workstation lets go of the row: that alone writes nothing.
+    // The boxes shown so far are forgotten.
+    template <typename Holder>
+    void expectNothingWrittenOnRelease(std::optional<Holder> &held)
+    {
+        held.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter("GRID").toLongLong(), 5) << "written behind the user's back";
+        messages.shown.clear();
+    }
+
     // The typing "9" for GRID stays on its row marked unwritten, is written
     // neither when the other workstation lets go nor before the user leaves
     // the row again, and then is written without a word.
     template <typename Holder>
     void expectWrittenOnlyWhenLeftAgain(BoundGridForm &form, std::optional<Holder> &held)
     {
-        const QModelIndex cell = counterCell(form, "GRID");
-        EXPECT_EQ(form.grid()->currentIndex().row(), cell.row()) << "kept on the row to try again";
-        EXPECT_EQ(cell.data().toString().toStdString(), "9");
-        EXPECT_EQ(form.model()->headerData(cell.row(), Qt::Vertical).toString().toStdString(), "*") << "marked unwritten";
-        EXPECT_EQ(counter("GRID").toLongLong(), 5);
-
-        held.reset();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter("GRID").toLongLong(), 5) << "written behind the user's back";
-        messages.shown.clear();
+        expectKeptUnwritten(form);
+        expectNothingWrittenOnRelease(held);
         leaveFor(form, "OTHER");
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
         EXPECT_EQ(counter("GRID").toLongLong(), 9);
@@ -119,11 +157,12 @@
     std::optional<ProgramSession> session;
 };
 
-// Another workstation holding the row past the idle limit the program's
-// sessions have: the lock is held as long as a save of its own works on.
-class RowHeldLong : public PeerHolds {
+// Another workstation holding a row or a table past the idle limit the
+// program's sessions have: the lock is held as long as a save of its own
+// works on.
+class HeldLong : public PeerHolds {
 public:
-    RowHeldLong(const TestDatabase &t, const QString &hold) : PeerHolds(t)
+    HeldLong(const TestDatabase &t, const QString &hold) : PeerHolds(t)
     {
         QSqlQuery(peer()).exec("SET idle_in_transaction_session_timeout = 0");
         take(hold);
@@ -170,8 +209,8 @@
     frm_Counter form(context);
     showActive(&form);
     typeCounter(form, counterCell(form, "GRID"), "9");
-    std::optional<RowHeldLong> held;
-    held.emplace(t, "SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'GRID' FOR UPDATE");
+    std::optional<HeldLong> held;
+    held.emplace(t, kHoldGridRow);
     ASSERT_TRUE(held->held());
     const WaitWindowLines window;
     QElapsedTimer waited;
@@ -184,6 +223,30 @@
     expectWrittenOnlyWhenLeftAgain(form, held);
 }
 
+// The form is closed over a row that another workstation holds: the write is
+// tried for as long as a save is, then the user is asked whether to let go of
+// the typing. At a Yes the form closes, and the typing is never written.
+TEST_F(GridWaits, ACloseAtTheLockLimitAsksAndAYesLetsGoOfTheTyping)
+{
+    std::optional<HeldLong> held;
+    {
+        frm_Counter form(context);
+        showActive(&form);
+        typeCounter(form, counterCell(form, "GRID"), "9");
+        held.emplace(t, kHoldGridRow);
+        ASSERT_TRUE(held->held());
+        messages.answers << MsgAnswer::Yes;
+        QElapsedTimer waited;
+        waited.start();
+        form.reject();
+        EXPECT_GE(waited.elapsed(), kLockWaitMs) << "not tried again for as long as a save is";
+        EXPECT_TRUE(messages.answers.isEmpty()) << "not asked whether to let go of the typing";
+        EXPECT_TRUE(messages.last().contains(QString(sql::kBusyText))) << messages.last().toStdString();
+        EXPECT_FALSE(form.isVisible());
+    }
+    expectNothingWrittenOnRelease(held);
+}
+
 // The user cancels the write in the wait's window: nothing is told, the
 // typing stays on its row marked unwritten, and nothing is written until the
 // user leaves the row again.
@@ -193,31 +256,81 @@
     showActive(&form);
     typeCounter(form, counterCell(form, "GRID"), "9");
     std::optional<PeerHolds> held;
-    held.emplace(t, "SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'GRID' FOR UPDATE");
+    held.emplace(t, kHoldGridRow);
     ASSERT_TRUE(held->held());
-    {
-        const CancelWhenShown watcher;
-        leaveFor(form, "OTHER");
-        ASSERT_TRUE(watcher.pressed()) << "the wait's window never showed";
-        EXPECT_LT(watcher.sincePressMs(), 1500) << "Cancel did not end the wait";
-        ASSERT_FALSE(watcher.lines().isEmpty());
-        EXPECT_TRUE(watcher.lines().first().startsWith("SAVING TO THE DATABASE")) << watcher.lines().first().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelWhileSaving([&] { leaveFor(form, "OTHER"); }));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     // Back in the event loop: the cancelled action is over.
     QCoreApplication::processEvents();
     expectWrittenOnlyWhenLeftAgain(form, held);
 }
 
-// The grid's read holds nothing open on the server: its session is idle,
-// in no transaction, while the grid is shown.
+// The user closes the form over a row that another workstation holds and
+// cancels the wait: the form stays open with the typing on its row, marked
+// unwritten. Closed again once the row is free, it writes the typing without
+// a word and goes.
+TEST_F(GridWaits, ACloseCancelledKeepsTheFormOpenAndTheNextCloseWrites)
+{
+    frm_Counter form(context);
+    showActive(&form);
+    typeCounter(form, counterCell(form, "GRID"), "9");
+    std::optional<PeerHolds> held;
+    held.emplace(t, kHoldGridRow);
+    ASSERT_TRUE(held->held());
+    ASSERT_NO_FATAL_FAILURE(cancelWhileSaving([&] { form.reject(); }));
+    EXPECT_TRUE(form.isVisible()) << "closed over a typing nobody let go of";
+    // Back in the event loop: the cancelled action is over.
+    QCoreApplication::processEvents();
+    expectKeptUnwritten(form);
+    expectNothingWrittenOnRelease(held);
+
+    form.reject();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter("GRID").toLongLong(), 9);
+}
+
+// Another workstation holds the whole table: reading it again fails as busy
+// and leaves the rows the grid shows as they were; once the table is free,
+// the grid shows what it holds by then.
+TEST_F(GridWaits, AReadAtTheLockLimitIsBusyAndLeavesTheRowsAsTheyWere)
+{
+    frm_Counter form(context);
+    showActive(&form);
+    const std::string shown = gridCells(form);
+    setCounter("GRID", 8);
+    {
+        const HeldLong held(t, "LOCK TABLE MST_COUNTER IN ACCESS EXCLUSIVE MODE");
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(form.reload());
+        EXPECT_TRUE(form.model()->failure().locked());
+        EXPECT_EQ(form.model()->failure().error.toStdString(), sql::kBusyText);
+        EXPECT_EQ(gridCells(form), shown);
+    }
+    messages.shown.clear();
+    EXPECT_TRUE(form.reload());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(counterCell(form, "GRID").data().toString().toStdString(), "8");
+    EXPECT_EQ(gridCells(form), tableCells());
+}
+
+// The grid holds nothing open on the server: its session is idle, in no
+// transaction, while the grid is shown, after a row was written and after
+// the table was read again.
 TEST_F(GridWaits, AnOpenGridKeepsNoTransactionOpen)
 {
     frm_Counter form(context);
     showActive(&form);
     ASSERT_GT(form.model()->rowCount(), 1);
-    const int pid = session->backendPid();
-    EXPECT_EQ(t.scalar("SELECT state FROM pg_stat_activity WHERE pid = ?", {pid}).toString().toStdString(), "idle");
+    EXPECT_EQ(sessionState(), "idle");
+
+    typeCounter(form, counterCell(form, "GRID"), "9");
+    leaveFor(form, "OTHER");
+    ASSERT_EQ(counter("GRID").toLongLong(), 9);
+    EXPECT_EQ(sessionState(), "idle") << "after a write";
+
+    EXPECT_TRUE(form.reload());
+    EXPECT_EQ(sessionState(), "idle") << "after another read";
 }
 
 // The connection was lost and opened again while the grid was open: the
@@ -242,3 +355,19 @@
     EXPECT_EQ(counter("GRID").toLongLong(), 7);
     EXPECT_EQ(gridCells(form), tableCells());
 }
+
+// The connection was lost and opened again while a cell was being typed into:
+// the typing is still there, and is written on the new connection when the
+// row is left.
+TEST_F(GridWaits, ATypingMadeBeforeTheConnectionWasLostIsWrittenOnTheNewOne)
+{
+    frm_Counter form(context);
+    showActive(&form);
+    typeCounter(form, counterCell(form, "GRID"), "9");
+    session->end();
+    session->answers();
+    leaveFor(form, "OTHER");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(counter("GRID").toLongLong(), 9);
+    EXPECT_EQ(gridCells(form), tableCells());
+}
